The Options tests leave the borders between accepted and refused command lines mostly unchecked. Nothing tests an option whose value is missing at the end of the line, a level or frame count that is not a usable number, the first and last levels the autopilot plays, or riding on in another scene when a level is given. Asking for the splash by name is not checked either, although a comment says it must stay distinguishable from the default. Please cover these cases, and have the tests pass the parser an argument array that ends as a real one does.

The comment at the top gives the rule for reading a result: a refused command line has a non-empty error, and an accepted one has an empty error plus the fields it fills in. The cases present today mostly sit well inside the accepted range or pair options that do not go together. The places where a parser usually slips, such as the last word of the line or the ends of a numeric range, are thin. I want to pin those down without changing any expectation that already holds.

The helper comes first, because it limits what can be tested safely. parse() inserts "vantrel" and then hands args.size() and args.data() to parseOptions, so the array stops exactly at the last word. The argv that main receives has one more element, a null pointer that argc does not count. With the words --headless and --level, argc is 3 and index 3 lies outside the vector. A parser that looked at argv[argc] would be correct in the game, yet it would read out of bounds in the test.

So I take the count first and push a null pointer afterwards. For the same two words argc is still 3, but index 3 now exists and holds null, as it does in a real process. The other way is to leave the helper alone and trust parseOptions to compare with argc before it reads a value. It probably does, but a test for a missing value should not depend on that to stay within its own memory. The comment at the top should mention the null pointer too, since it describes what parse() adds to the words.

With that in place, a small loop can put --scene, --level and --frames last on the line, each after --headless. I only require a non-empty error there. The wording for a missing value is not something I know from this code, and guessing a word of it would make the test brittle for no benefit. SCOPED_TRACE names the option, so a failure still says which one was let through.

The splash test has a similar hole. Its comment says that the default scene must stay distinguishable from the same scene asked for with --scene, but the assertion below covers just one half: sceneGiven is false for --headless alone. If sceneGiven were never set at all, that test would still pass. Parsing --headless --scene Splash should give the same scene name with sceneGiven true, which matches the field's description in Options. I also check that the error is empty in both cases, because the file's own rule for an accepted line asks for it.

For the autopilot table, Options describes level indices 0 to 9 and a free ride at 10. Three rows without --scene fit this: 0 and 9 are accepted in the gameplay scene without takeover, and 10 is refused with --autopilot in the error. The present comment says that level 10 is refused even when the menu is to start it, which implies the plain case as well, so it deserves a row. The other new row gives --ride-on a MainMenu scene together with --level 2. The row above it has no level, so it cannot tell whether the refusal comes from the takeover or merely from the absent level.

The table compares the scene and the takeover, but not the level value. Level 0 matters here, because code that confuses a zero with an absent value would go wrong exactly there. I could add a level column to Case, but that would mean rewriting every row for the sake of two values. A separate test that expects 0 and 9 in o.level is smaller, and it is also a natural home for the words that are not valid levels.

Those words are -1, 11 and three: one below the range, one above the free ride, and one that is no number. They follow --autopilot --level, the same form in which 0 and 9 are accepted, so just the value differs. A frame count of nine, spelled out, gets the same treatment after --headless. I leave out mixed forms such as 3x, because whether trailing characters are tolerated still has to be checked in the parser, and a test should not settle that by accident.

These cases should hold with the parser as it stands, since they follow from the ranges in Options and from the refusals already tested. If one of them fails, I would treat that as a finding about the parser and not soften the check. The existing rows and assertions keep their meaning, because the null pointer is not counted in argc.

@@ -1,8 +1,8 @@
 /*
  * Calls parseOptions in-process, without starting the game, and checks the Options it returns.
- * Every test goes through parse(), which puts the program name in front of the words. A refused
- * command line is known by a non-empty error, an accepted one by an empty error and the fields it
- * fills in.
+ * Every test goes through parse(), which puts the program name in front of the words and a null
+ * pointer behind them, as main gets them. A refused command line is known by a non-empty error, an
+ * accepted one by an empty error and the fields it fills in.
  */
 #include "app/Options.h"
 
@@ -16,7 +16,10 @@
 
 Options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vantrel");
-    return parseOptions(static_cast<int>(args.size()), args.data());
+    // The null pointer that ends argv is not counted in argc.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseOptions(argc, args.data());
 }
 
 TEST(Options, TheGameStartsOnTheSplash) {
@@ -24,6 +27,18 @@
     EXPECT_EQ(o.scene, "Splash");
     // The default scene must stay distinguishable from the same scene asked for with --scene.
     EXPECT_FALSE(o.sceneGiven);
+    EXPECT_EQ(o.error, "");
+    const Options asked = parse({"--headless", "--scene", "Splash"});
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.scene, "Splash");
+    EXPECT_TRUE(asked.sceneGiven);
+}
+
+TEST(Options, AnOptionWhoseValueIsMissingAtTheEndIsRefused) {
+    for (const char* option : {"--scene", "--level", "--frames"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(parse({"--headless", option}).error, "");
+    }
 }
 
 // The autopilot either plays one given level in the gameplay scene, or takes over each level another
@@ -37,8 +52,12 @@
     };
     // Without --scene, a level is enough and the gameplay scene is chosen. Naming another scene
     // turns the takeover on, with or without a level. Naming the gameplay scene without a level is
-    // refused, as is level 10 even when the menu is to start it.
+    // refused. Levels 0 and 9 are the ends of what the autopilot plays; level 10 is refused, even
+    // when the menu is to start it. Riding on is refused with another scene, with or without a level.
     const Case cases[] = {
+        {{"--autopilot", "--level", "0"}, nullptr, "SmallCity (Touch) 1", false},
+        {{"--autopilot", "--level", "9"}, nullptr, "SmallCity (Touch) 1", false},
+        {{"--autopilot", "--level", "10"}, "--autopilot", "", false},
         {{"--autopilot", "--level", "3"}, nullptr, "SmallCity (Touch) 1", false},
         {{"--autopilot", "--level", "3", "--scene", "RideTest"}, nullptr, "RideTest", true},
         {{"--autopilot", "--scene", "Splash"}, nullptr, "Splash", true},
@@ -47,6 +66,10 @@
         {{"--autopilot", "--scene", "SmallCity (Touch) 1"}, "--autopilot", "", false},
         {{"--autopilot", "--scene", "MainMenu", "--level", "10"}, "--autopilot", "", false},
         {{"--autopilot", "--scene", "MainMenu", "--ride-on", "--frames", "9"}, "--ride-on", "", false},
+        {{"--autopilot", "--scene", "MainMenu", "--level", "2", "--ride-on", "--frames", "9"},
+         "--ride-on",
+         "",
+         false},
         {{"--autopilot", "--level", "1", "--ride-on", "--frames", "9"},
          nullptr,
          "SmallCity (Touch) 1",
@@ -69,6 +92,17 @@
     }
 }
 
+TEST(Options, ALevelOrFrameCountThatIsNoUsableNumberIsRefused) {
+    // Level 0 must not be taken for a level that was not given.
+    EXPECT_EQ(parse({"--autopilot", "--level", "0"}).level, 0);
+    EXPECT_EQ(parse({"--autopilot", "--level", "9"}).level, 9);
+    for (const char* level : {"-1", "11", "three"}) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(parse({"--autopilot", "--level", level}).error, "");
+    }
+    EXPECT_NE(parse({"--headless", "--frames", "nine"}).error, "");
+}
+
 TEST(Options, ThePurchaseConfirmationIsAnsweredByThePlayerUnlessTheCommandLineSaysYesOrNo) {
     EXPECT_EQ(parse({"--headless"}).purchaseAnswer, "ask");
     EXPECT_EQ(parse({"--purchase-answer", "confirm"}).purchaseAnswer, "confirm");
